The map maker gives a test nothing to compare a reader's results with. The comment promises seven types, untyped records and short lines only in rough shares, so the exact numbers in a map are unknown.

Let the tool take an optional path after SEED and write the map's exact contents there as plain text: bytes, record lines, records of each type, untyped, short and empty ones. The map for a given SIZE and SEED must stay the same. Refuse a path identical to OUT. A failed write of either file must end the run with an error.

The tool writes a points map of a requested size, and its header comment describes the contents only in approximate terms: about one record in twenty has no type, and about one in sixty is a short line. That is enough for a speed measurement, but not for checking correctness. Someone who runs a map reader on the result learns how many points the reader found, yet has no number to hold against it.

The information exists while the tool runs and is then dropped. The loop in `main` calls `maker.Point(line)`, appends the line end, writes the bytes and overwrites `line` with the next record. Only `written` is accumulated, and it serves solely to decide when to stop. After the file is closed, `main` returns 0 and reports nothing about what it produced.

I want the tally to be an optional fourth argument, COUNTS, placed after SEED. The tool already uses positional arguments, with optional ones at the end, so this matches its style and needs no option parser. The cost is that a user who wants the tally has to spell out the seed, even if it is the default 2001. That is acceptable, because a test that relies on exact numbers should state its seed anyway.

Printing the tally to standard output would be simpler, but it would add output to a run that succeeds silently today. A separate file also lets a test keep the map and its expected numbers side by side. Putting the numbers into the map itself is out of the question, because the map is meant to look like what the update server publishes.

The counting could happen inside `Point`, where the choice between a typed, an untyped and a short record is made. I prefer to classify the finished line instead. `Counts::Add` then looks at what really goes into the file, its length and the character at position 16, and it stays right if somebody later adjusts the shares. It also takes no random numbers, so the sequence behind a seed is untouched and the map bytes remain as they are.

The rules for `Add` follow the header comment. A line of fewer than 16 characters is short, because it ends before the type position. Otherwise `line[15]` decides: '1' to '7' goes to the matching type, and any other character makes the record untyped. Empty lines get their own figure but also remain within the short ones, since some readers probably skip them without treating them as broken records. The types, `untyped` and `shorts` therefore always add up to `lines`.

Take the record "-012345401234515", which has exactly 16 characters. Today it is written and forgotten. With the tally, its last character '5' raises the type5 figure by one. If that last character is '8', the untyped figure rises instead, and if the record is cut to "-0123", the short figure rises. An empty record raises both short and empty, and each of these cases raises `lines` by one.

The place of the call matters because the loop leaves from the middle. `written >= size` is tested after a line is written, and `Point` runs only when the loop goes on, so every record that is made is also written at the top of the next pass. Counting directly after `maker.Point(line)` therefore misses no record and counts none that stays out of the file. The header line is written before the first call, so it is not among the records, and the comment on COUNTS should say so.

Small sizes show this clearly. With SIZE 1 and seed 2001, the header has 38 characters and its line end adds two, so `written` is 40 and the loop stops at once. Today that leaves a 40-byte map and no further word. With COUNTS given, the tally says bytes 40 and lines 0, and every other figure is 0. With SIZE 41 the loop makes exactly one record, because even an empty one adds two bytes, and the tally says lines 1.

A tally is only worth having if it describes a complete map, and here the present error check is too weak. The return value of `fwrite` is ignored and only `fclose` is checked. With a buffer of 1 MiB, a large map is flushed many times before the close, and a flush that fails midway only sets the stream's error flag. The final `fclose` may still succeed, and then the run returns 0 for a damaged map.

So I put the check into a small helper, `CloseWritten`, which reads `ferror` before closing and reports a failure from either source. Both files go through it. This also affects runs without COUNTS: a map with a failed write now ends with status 1 in cases where it could end with 0. That is a deliberate change. The `perror` text in such a case probably still names the original cause, since a successful `fclose` normally leaves `errno` alone.

The tally file is opened before the map is made. A mistyped directory then shows immediately instead of after a long write, and the numbers of an earlier run are gone even if this run fails. The figures are written only after the map has been closed successfully, so a failed map leaves an empty tally, which nobody can mistake for valid counts. Opening it last would allow old numbers to remain beside a new, broken map.

Passing the same path for OUT and COUNTS would let the tally overwrite the start of the map, so I refuse it with a message before either file is opened. The comparison is on the text of the two arguments, and two different spellings of one file still get through. Resolving paths would be more machinery than a small generator needs. The usage text and the comment at the top both have to name the new argument.

A test should run the tool with a fixed seed, once with COUNTS and once without, and require identical maps. It should then read the map independently, split it at CR LF, leave out the header and compare each figure, including the byte count against the file size. It should also pin the sum of the seven types, untyped and short against lines, the SIZE 1 and SIZE 41 cases, and the refusal of equal paths. I would write the figures as a name, a space and a number on each line, so that a shell script can read them as easily as a C++ test.

@@ -1,9 +1,14 @@
-// drovanel-make-map SIZE OUT [SEED]
+// drovanel-make-map SIZE OUT [SEED [COUNTS]]
 // Writes a points map of about SIZE bytes (a number, or with a K or M suffix for KiB and MiB) as
 // the update server publishes them: the header line, then one point a line with CR LF ends. The
 // points have all seven types in shares like a real map's, varied alert characters and tails;
 // about one in twenty has no type (a zero, an eight, a letter at position 16) and about one in
 // sixty is a short line. The same SEED gives the same map.
+//
+// With COUNTS, the exact contents of the map go to that file, for a test to hold against what a
+// reader finds. It has one "name number" pair a line: bytes (the whole map), lines (the records,
+// without the header line), type1 to type7, untyped, short, and empty (these are among the short
+// ones too). The types, untyped and short add up to lines. If the map fails, the file is empty.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -27,6 +32,54 @@
     else if (!suffix.empty())
         return false;
     return bytes > 0;
+}
+
+// What a map holds, taken from the lines as they go into the file.
+struct Counts {
+    static constexpr std::string_view::size_type kTypePosition = 16;  // counted from 1
+
+    unsigned long long bytes = 0;
+    unsigned long long lines = 0;
+    unsigned long long types[7] = {};  // types[0] is for type 1
+    unsigned long long untyped = 0;
+    unsigned long long shorts = 0;
+    unsigned long long empties = 0;  // counted in shorts too
+
+    // One record line without its end.
+    void Add(std::string_view line)
+    {
+        ++lines;
+        if (line.size() < kTypePosition) {
+            ++shorts;
+            if (line.empty())
+                ++empties;
+            return;
+        }
+        const char code = line[kTypePosition - 1];
+        if (code >= '1' && code <= '7')
+            ++types[code - '1'];
+        else
+            ++untyped;
+    }
+};
+
+void WriteCounts(const Counts &counts, std::FILE *out)
+{
+    std::fprintf(out, "bytes %llu\n", counts.bytes);
+    std::fprintf(out, "lines %llu\n", counts.lines);
+    int type = 0;
+    for (const unsigned long long count : counts.types)
+        std::fprintf(out, "type%d %llu\n", ++type, count);
+    std::fprintf(out, "untyped %llu\n", counts.untyped);
+    std::fprintf(out, "short %llu\n", counts.shorts);
+    std::fprintf(out, "empty %llu\n", counts.empties);
+}
+
+// Closes a file that was written; false if the close or any write before it failed.
+bool CloseWritten(std::FILE *out)
+{
+    const bool failed = std::ferror(out) != 0;
+    return std::fclose(out) == 0 && !failed;
 }
 
 class MapMaker {
@@ -140,11 +193,27 @@
 int main(int argc, char **argv)
 {
     unsigned long long size = 0;
-    if (argc < 3 || argc > 4 || !ParseSize(argv[1], size)) {
-        std::fputs("usage: drovanel-make-map SIZE OUT [SEED]   (SIZE in bytes, or with K or M)\n", stderr);
-        return 1;
-    }
-    const unsigned long long seed = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 2001;
+    if (argc < 3 || argc > 5 || !ParseSize(argv[1], size)) {
+        std::fputs("usage: drovanel-make-map SIZE OUT [SEED [COUNTS]]   (SIZE in bytes, or with K or M)\n",
+                   stderr);
+        return 1;
+    }
+    const unsigned long long seed = argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 2001;
+    const char *countsPath = argc == 5 ? argv[4] : nullptr;
+    if (countsPath && std::string_view(countsPath) == argv[2]) {
+        std::fputs("OUT and COUNTS must be different files\n", stderr);
+        return 1;
+    }
+    // Opened before the map is made: a bad path shows at once, and the counts of an earlier run
+    // do not outlive a run that fails.
+    std::FILE *countsOut = nullptr;
+    if (countsPath) {
+        countsOut = std::fopen(countsPath, "wb");
+        if (!countsOut) {
+            std::perror(countsPath);
+            return 1;
+        }
+    }
     std::FILE *out = std::fopen(argv[2], "wb");
     if (!out) {
         std::perror(argv[2]);
@@ -156,6 +225,7 @@
     std::string line = "574C,Mapa de puntos Drovanel,seed " + std::to_string(seed);
     unsigned long long written = 0;
     MapMaker maker(seed);
+    Counts counts;
     for (;;) {
         line += "\r\n";
         std::fwrite(line.data(), 1, line.size(), out);
@@ -163,10 +233,19 @@
         if (written >= size)
             break;
         maker.Point(line);
-    }
-    if (std::fclose(out) != 0) {
+        counts.Add(line);  // the next pass always writes it
+    }
+    if (!CloseWritten(out)) {
         std::perror(argv[2]);
         return 1;
     }
+    if (countsOut) {
+        counts.bytes = written;
+        WriteCounts(counts, countsOut);
+        if (!CloseWritten(countsOut)) {
+            std::perror(countsPath);
+            return 1;
+        }
+    }
     return 0;
 }
